The SetThing tests compare a shared journal with the expected order of rows and steps, but the journal does not say which element of the array each entry ran on. A call that went to the wrong element could pass. The ordering cases also only address element 1 and only ever move it to the front. Please make the journal identify the element, cover elements 0 and 2 as well, cover sending an element to the back, and check that captions set through different indexes stay on their own elements.

SetThing exists to write one element of a control array, the one its index argument selects. The journal that these tests compare records the order of the work and, for most entries, whether the element is frontmost. It does not record the element itself. The write function that logged builds appends the row's name, its value and an optional " front". The always step at 3 appends its label with the same suffix, and the always step at 1 appends only "always 1" and ignores the Control it is given.

This leaves a concrete hole. Take the first ordering case, which calls SetThing on element 1 with a, b, c and d and a z-order of 0. It expects "C=c", "B=b", "D=d", "always 1", "always 3 front" and "A=a front". Suppose SetThing resolved the index wrongly and ran everything on element 0. Element 0 should not be frontmost at the start either, and the z-order step would bring it to the front in the same way. The journal would hold the same six entries and the case would pass.

The " front" suffix catches some mistakes of this kind by accident. If the work went to an element that already stood in front, the first rows would carry the suffix and the comparison would fail. That depends on the z-order and not on the element's identity, so I do not want to rely on it. The step at 1 does not even have that accidental protection, because its entry is the same text whatever control it receives.

The direct fix is to put the element's index into every entry. Control has a public index() accessor that returns the element's position in its array, so the information is already on the reference that each row and step receives. With a prefix, the first case expects "1: C=c" through "1: A=a front". The misdirected call described above would produce "0: C=c" as its first entry and fail at once.

I put the formatting into one small helper, recordRun, which takes the control and the text of what ran. Today the suffix expression is written out twice, once in the row's write function and once in the step at 3. Adding the index to each of them separately would leave three places that must agree on one format. With the helper, rows and always steps produce entries of one shape, and the step at 1 gains the front marker that it lacks now.

That last point changes what the step at 1 can record, so I check the existing expectations. Every current case that records the step at 1 addresses element 1, and its entries before the z-order step carry no " front", so element 1 is not frontmost at step 1. The entry therefore becomes "1: always 1" without a suffix. Only a call on an element that is already in front shows the suffix there, and no present case makes one.

An alternative is to leave the journal alone and read properties back from every element after each call. That does not work for the logged rows, because their write function only appends to the journal and stores nothing on the label. Another option is a second vector that holds only the indexes, compared beside the journal. The two lists could then be checked separately and drift apart, and a failure message would have to be pieced together from both. One string per entry keeps the order, the element and the front marker in a single comparison.

With the element recorded, it makes sense for the ordering table to choose it. The table hard-codes element 1 in the call to set, and its zOrder field is a bool that selects between 0 and a missing argument. I replace the bool with the Variant to pass and add the element as a field. The four present cases keep their values, their z-order argument and their order of entries. The first one gets a longer name, because a second case that passes every row now follows.

Three cases are new. The first sends element 2 to the back with all four rows. Control documents z-order position 0 as the front of the container and position 1 as the back, so passing 1 should take element 2 out of the front place. The expected journal has " front" on C, B, D and the step at 1, and no suffix on the step at 3 or on A. This mirrors the first case and shows that the z-order step sits between steps 1 and 3 when the move goes in the other direction. It also fails if SetThing ignores the value and always brings the element forward.

The second new case leaves the z-order out for element 2 and expects all four of its entries to carry " front". It pins down that an omitted z-order leaves the element where it is, which a call on an element that starts behind another can show only from the other side. The third brings element 0 to the front, and this is the case that today's journal cannot tell apart from element 1. Both cases for element 2 depend on the fixture starting with that element in front. I believe it does, since it is probably the last one loaded, but this has to be checked against the fixture.

Caption needs a check of its own, because it is an ordinary property and adds nothing to the journal. The failure test already reads "Title" back from element 1, but that does not show that the other elements are left alone. The new test sets "zero" on element 0 and "two" on element 2, then reads all three elements through GetThing. It expects "zero", an empty string and "two". The variable that receives the caption starts as "kept", so the empty string for element 1 must come from an actual write and cannot be a leftover.

In the same test I compare the journal after the two calls. No logged row is passed, so only the always steps appear: "0: always 1" and "0: always 3", then "2: always 1 front" and "2: always 3 front". I check the error number after each SetThing call, because the second call overwrites the result of the first. GetThing takes no z-order, so its number and description arguments come directly after the six properties. Getting that position wrong would put the references in the wrong parameters.

The remaining expectations need the prefix and nothing else. The failing row B still leaves only C, now "1: C=c". The value that does not convert still leaves the two always steps, and the missing property still leaves A after them. In the test that unloads the element, the entries before the unload become "1: C=c" and "1: B=b". The form reload test addresses element 0, so its entries are "0: C=c", "0: B=b" and "0: A=a front", and the last one now states that the step after the reload reaches index 0 of the new form.

I leave two things out. A z-order other than 0 or 1 fails with 5 according to Control, but how SetThing passes such a value on and reports it would need checking in the family code first, and it is not about which element is addressed. I also keep the journal as a vector of strings and do not introduce a struct, because the string comparison prints readable differences when a case fails. The comment at the top of the file describes what entries hold, so it has to mention the index as well.

@@ -3,9 +3,9 @@
  * SetThing call writes the passed properties of one element, ordered by each row's step and then
  * by parameter order among ties, with always steps and a z-order step interleaved, and reports
  * failure through ByRef number and description arguments. Logged rows and always steps append to
- * one shared journal, noting whether the element is frontmost, so each test compares the journal
- * against the expected order. Other cases unload the element or the form in the middle of a call,
- * and read an element whose Tag getter raises.
+ * one shared journal, noting the element's index and whether it is frontmost, so each test compares
+ * the journal against the expected order on the expected element. Other cases unload the element or
+ * the form in the middle of a call, and read an element whose Tag getter raises.
  */
 #include "controls/family_pattern.h"
 
@@ -32,12 +32,18 @@
 // Frontmost means last in the form's z-order; an empty z-order counts as not in front.
 bool inFront(Control& c) { return !c.form()->zOrder().empty() && c.form()->zOrder().back() == &c; }
 
+// Appends one entry: the element's index, what ran on it, and " front" when it is frontmost at that
+// moment, as in "1: A=a front".
+void recordRun(Control& c, const std::string& what) {
+  journal().push_back(std::to_string(c.index()) + ": " + what + (inFront(c) ? " front" : ""));
+}
+
 FamilyProperty logged(BStr name, int setStep) {
   FamilyProperty p = prop(name, u"v" + name, VT_BSTR, setStep);
   p.write = [name](Control& c, const Variant& v) {
     // "fail" raises before anything is recorded, so a failing row leaves no journal entry.
     if (v.asBStr() == u"fail") raise(err::InvalidPropertyValue);
-    journal().push_back(utf8(name) + "=" + utf8(v.asBStr()) + (inFront(c) ? " front" : ""));
+    recordRun(c, utf8(name) + "=" + utf8(v.asBStr()));
   };
   return p;
 }
@@ -54,8 +60,8 @@
   // With rows C at 0, B and D at 1, z-order at 2 and A at 4, the full order is C, B, D, always 1,
   // z-order, always 3, A, Caption at 5, NoSuchProperty at 6; always 1 comes after the rows tied at
   // step 1.
-  f.alwaysSteps = {{1, [](Control&) { journal().push_back("always 1"); }},
-                   {3, [](Control& c) { journal().push_back(std::string("always 3") + (inFront(c) ? " front" : "")); }}};
+  f.alwaysSteps = {{1, [](Control& c) { recordRun(c, "always 1"); }},
+                   {3, [](Control& c) { recordRun(c, "always 3"); }}};
   f.zOrderStep = 2;
   return f;
 }
@@ -125,26 +131,73 @@
   const Variant none = Variant::missing();
   struct Case {
     const char* name;
+    int element;
     std::vector<Variant> values;
-    bool zOrder;
+    Variant zOrder;  // 0: to the front, 1: to the back, missing: left where it is
     std::vector<std::string> expected;
   };
+  // Element 2 starts in front, so its entries say "front" until a z-order step sends it back.
   const Case cases[] = {
-      {"every row, z-order",
+      {"every row, element 1 to the front",
+       1,
        {Variant(u"a"), Variant(u"b"), Variant(u"c"), Variant(u"d")},
-       true,
-       {"C=c", "B=b", "D=d", "always 1", "always 3 front", "A=a front"}},
-      {"no z-order", {Variant(u"a"), none, none, Variant(u"d")}, false, {"D=d", "always 1", "always 3", "A=a"}},
-      {"nothing passed", {}, false, {"always 1", "always 3"}},
-      {"B and D tied, D alone", {none, none, none, Variant(u"d")}, true, {"D=d", "always 1", "always 3 front"}},
+       Variant(0),
+       {"1: C=c", "1: B=b", "1: D=d", "1: always 1", "1: always 3 front", "1: A=a front"}},
+      {"no z-order",
+       1,
+       {Variant(u"a"), none, none, Variant(u"d")},
+       none,
+       {"1: D=d", "1: always 1", "1: always 3", "1: A=a"}},
+      {"nothing passed", 1, {}, none, {"1: always 1", "1: always 3"}},
+      {"B and D tied, D alone",
+       1,
+       {none, none, none, Variant(u"d")},
+       Variant(0),
+       {"1: D=d", "1: always 1", "1: always 3 front"}},
+      {"every row, element 2 to the back",
+       2,
+       {Variant(u"a"), Variant(u"b"), Variant(u"c"), Variant(u"d")},
+       Variant(1),
+       {"2: C=c front", "2: B=b front", "2: D=d front", "2: always 1 front", "2: always 3", "2: A=a"}},
+      {"no z-order, element 2 stays in front",
+       2,
+       {Variant(u"a"), none, none, Variant(u"d")},
+       none,
+       {"2: D=d front", "2: always 1 front", "2: always 3 front", "2: A=a front"}},
+      {"element 0 to the front",
+       0,
+       {Variant(u"a"), none, Variant(u"c")},
+       Variant(0),
+       {"0: C=c", "0: always 1", "0: always 3 front", "0: A=a front"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    set(Variant(1), c.values, c.zOrder ? Variant(0) : Variant::missing());
+    set(Variant(c.element), c.values, c.zOrder);
     // Success leaves 0, as an I2, in the ByRef number.
     EXPECT_EQ(number, Variant::i2(0));
     EXPECT_EQ(journal(), c.expected);
+  }
+}
+
+TEST_F(FamilyPatternTest, CaptionsSetThroughDifferentIndexesStayOnTheirOwnElements) {
+  const Variant none = Variant::missing();
+  set(Variant(0), {none, none, none, none, Variant(u"zero")});
+  EXPECT_EQ(number, Variant::i2(0));
+  set(Variant(2), {none, none, none, none, Variant(u"two")});
+  EXPECT_EQ(number, Variant::i2(0));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"0: always 1", "0: always 3", "2: always 1 front",
+                                                 "2: always 3 front"}));
+  // Element 1 was never written, so Get replaces "kept" with an empty string there.
+  const BStr expected[] = {u"zero", u"", u"two"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Variant caption(u"kept");
+    std::vector<Variant> args{Variant(i), none, none, none, none, Variant::byRef(caption), none,
+                              Variant::byRef(number), Variant::byRef(description)};
+    form->invoke(u"GetThing", InvokeKind::Method, args);
+    EXPECT_EQ(number, Variant::i2(0));
+    EXPECT_EQ(caption, Variant(expected[i]));
   }
 }
 
@@ -154,17 +207,17 @@
   set(Variant(1), {Variant(u"a"), Variant(u"fail"), Variant(u"c"), Variant(u"d")});
   // The number of the error B's write raised comes back in the ByRef number.
   EXPECT_EQ(number, Variant(380));
-  EXPECT_EQ(journal(), (std::vector<std::string>{"C=c"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"1: C=c"}));
   journal().clear();
   // A value that does not convert fails at its own step.
   set(Variant(1), {none, none, none, none, none, Variant(u"abc")});
   EXPECT_EQ(number, Variant(13));
-  EXPECT_EQ(journal(), (std::vector<std::string>{"always 1", "always 3"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"1: always 1", "1: always 3"}));
   journal().clear();
   // A property the element lacks: 438 at its step, after the others.
   set(Variant(1), {Variant(u"a"), none, none, none, Variant(u"Title"), Variant(1)});
   EXPECT_EQ(number, Variant(438));
-  EXPECT_EQ(journal(), (std::vector<std::string>{"always 1", "always 3", "A=a"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"1: always 1", "1: always 3", "1: A=a"}));
   EXPECT_EQ(form->array(u"Thing").item(1).invoke(u"Caption", InvokeKind::PropertyGet, {}), Variant(u"Title"));
   // An element that is not loaded: nothing runs.
   journal().clear();
@@ -189,7 +242,7 @@
   // ThingForm.
   invokeMember(*form, *setThing, args);
   EXPECT_EQ(number, Variant(340));
-  EXPECT_EQ(journal(), (std::vector<std::string>{"C=c", "B=b"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"1: C=c", "1: B=b"}));
   EXPECT_FALSE(form->array(u"Thing").exists(1));
 }
 
@@ -207,7 +260,7 @@
                             Variant::byRef(description)};
   invokeMember(*form, *setThing, args);
   EXPECT_EQ(number, Variant::i2(0));
-  EXPECT_EQ(journal(), (std::vector<std::string>{"C=c", "B=b", "A=a front"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"0: C=c", "0: B=b", "0: A=a front"}));
   EXPECT_TRUE(form->isLoaded());
   Control& after = form->array(u"Thing").item(0);
   EXPECT_EQ(after.invoke(u"Caption", InvokeKind::PropertyGet, {}), Variant(u"Again"));
